`reach_counts` relies on condensation edges running from higher component numbers to lower ones, but it takes that on trust. Components that break this order can produce counts that are silently too low. Such input should stop the program with a clear internal fault, while correctly ordered components keep their counts.

The sweep visits components in rising order and ORs the masks of each component's targets into `mask[c]`. That is only correct if a target's mask is already final, which means the target has a lower number. `Components` is a plain struct, so a renumbered or transposed condensation still compiles and runs. It then gives plausible but wrong counts, which is worse than a stop.

Take three components of size 1 with edges 0 to 1 and 1 to 2. Component 0 ORs `mask[1]` while that mask holds only its own bit, so `mask[0]` ends as 3 where 7 is correct, and its reach should come out as 2 instead of 3. An edge from 0 to 64 fails differently: the block whose `first` is 64 starts its sweep at component 64, so component 0 is never visited for that source. With the check in place, both inputs end in `internal_fault`. The properly numbered chain, 2 to 1 and 1 to 0, passes and still gives `mask[2]` the value 7.

I could test each target inside the sweep, but that would repeat the comparison for every block and could raise the fault from a worker thread. One pass over the edges before any block starts is simpler and costs little next to repeated sweeps. Sorting or renumbering the components here would hide a broken producer, and the results are indexed by the caller's numbers anyway. `internal_fault` fits because `tarjan_scc` promises this edge direction, so no user input should ever trigger it.

The check sits after the return for `k == 0`, so an empty graph still gets empty counts. An edge from a component to itself is accepted, because ORing a mask with itself changes nothing. A death test should pin down the rising chain and the edge from 0 to 64, and an ordinary test should cover a self edge. The callers I know of mostly pass results of `tarjan_scc`, so they should notice no difference.

@@ -7,11 +7,28 @@
 
 namespace gw::graph {
 
+namespace {
+
+// The sweep in reach_counts meets the components in rising order and takes the
+// masks of their targets as final. An edge to a higher number breaks that and
+// can make counts too low, so it stops the program. An edge from a component
+// to itself changes no count and passes.
+void check_edge_order(const CsrGraph& cond, uint32_t k) {
+  for (uint32_t c = 0; c < k; ++c) {
+    for (uint32_t p = cond.offsets[c]; p < cond.offsets[c + 1]; ++p) {
+      if (cond.targets[p] > c) internal_fault("reach_counts: condensation edge to a higher component");
+    }
+  }
+}
+
+}  // namespace
+
 ReachCounts reach_counts(const Components& components) {
   const uint32_t k = components.count();
   const CsrGraph& cond = components.condensation;
   const auto& size = components.sizes;
   if (k == 0) return {};
+  check_edge_order(cond, k);
   const uint32_t blocks = (k + 63) / 64;
 
   struct Partial {
@@ -33,6 +50,8 @@
       for (uint32_t s = first; s < last; ++s) mask[s] |= uint64_t{1} << (s - first);
       for (uint32_t c = first; c < k; ++c) {
         uint64_t m = mask[c];
+        // Targets below c are final by now; check_edge_order has ruled out
+        // higher ones.
         for (uint32_t p = cond.offsets[c]; p < cond.offsets[c + 1]; ++p) {
           if (cond.targets[p] >= first) m |= mask[cond.targets[p]];
         }
